The mix test is named for silence when paused, but it never pauses the listener. It gets its silence from a volume of 0, so a mix that kept sounding during a pause would still pass. The test should check that a held source is silent and keeps its position, that a source ignoring the pause is still heard, and that the silent buffers have full length.

MixCarriesPlayingSourcesAndSilenceWhenPaused plays a beep, mixes 0.05 s and finds a peak above 0.3. It then sets `s->volume` to 0 and expects zeros. Nothing in the body calls `AudioListener::setPause`, so the second half of the name is never tested. The closing loop has a gap of its own: it runs over whatever `out` holds, and the size is only checked after the first mix. If the second mix left `out` empty, the loop would have no iterations and the test would pass.

I keep the test's name and make the body live up to it. Renaming the test after the volume case would be smaller, but it would give up a useful check. Another test in this suite already follows positions through a pause frame by frame, but positions alone do not say what reaches the buffer. This test reads the samples, so the pause belongs here. The peak is now needed after several mixes, so the calculation moves into a small fixture helper, `peakOf`. An empty buffer gives a peak of 0 from that helper, which is why each check for silence needs a size check beside it.

With the beep at 0.05 s, the paused mix of another 0.05 s should give 2205 samples with a peak of 0, and `s->time()` should still read 0.05. The present lines go straight from the first mix to volume 0, so they would accept a paused mix that carried the beep on to 0.1 s. The new lines would reject it twice, by peak and by position. The paused mix also reuses the buffer that held the first beep, so leftover samples would show up as a non-zero peak.

Silence under pause could also come from a mixer that drops everything, whereas `ignoreListenerPause` promises that some sources go on. I therefore start a second beep with that flag while the listener is still paused. It covers the same first 0.05 s of the same clip at the same default volume as the opening mix, so the threshold of 0.3 applies to it equally. The held source is checked after both paused mixes, so it must not move during either of them.

The order matters because the beep lasts only 0.15 s. The held source does not use up any of the clip, so the volume check still covers 0.05 s to 0.1 s, and `isPlaying()` afterwards confirms that the clip has not ended. I stop the second source before lifting the pause, otherwise it would sound in the mix that must be zero. Its beep is still in `out` at that point, so the last loop goes on proving that the buffer is overwritten. The comment there has to change, since the test no longer makes just two mixes.

@@ -23,6 +23,13 @@
         EXPECT_EQ(err, "");
         s->playOnAwake = playOnAwake;
         return s;
+    }
+    // The largest magnitude in a mixed buffer. An empty buffer also gives 0, so a test for silence
+    // checks the size as well.
+    static float peakOf(const std::vector<float>& out) {
+        float peak = 0.f;
+        for (float x : out) peak = std::max(peak, std::abs(x));
+        return peak;
     }
 };
 
@@ -107,21 +114,39 @@
 }
 
 TEST_F(AudioTest, MixCarriesPlayingSourcesAndSilenceWhenPaused) {
-    AudioSource* s = source("beep");
+    AudioSource* s = source("beep");  // 0.15 s
     s->play();
     std::vector<float> out;
     AudioListener::mix(0.05, &out, 44100);
-    float peak = 0.f;
-    for (float x : out) peak = std::max(peak, std::abs(x));
     // 0.05 s at 44100 samples a second is 2205, one value per sample.
     EXPECT_EQ(out.size(), 2205u);
-    EXPECT_GT(peak, 0.3f);
+    EXPECT_GT(peakOf(out), 0.3f);
+
+    // A paused listener still fills the whole buffer, with silence.
+    AudioListener::setPause(true);
+    AudioListener::mix(0.05, &out, 44100);
+    EXPECT_EQ(out.size(), 2205u);
+    EXPECT_EQ(peakOf(out), 0.f);
+    // A source that ignores the pause is heard all the same.
+    AudioSource* menu = source("beep");
+    menu->ignoreListenerPause = true;
+    menu->play();
+    AudioListener::mix(0.05, &out, 44100);
+    EXPECT_GT(peakOf(out), 0.3f);
+    // Neither paused mix moved the held source.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.05f, 1e-3f);
+    menu->stop();
+    AudioListener::setPause(false);
+
     s->volume = 0.f;
-    // Both mixes cover 0.1 s, still inside the 0.15 s beep, so the zeros come from the volume and
-    // not from the clip ending. The buffer is overwritten, not added to, or the first beep would
-    // remain in it.
+    // The source goes on from 0.05 s to 0.1 s, still inside the beep, so the zeros come from the
+    // volume and not from the clip ending. The buffer is overwritten, not added to, or the menu's
+    // beep would remain in it.
     AudioListener::mix(0.05, &out, 44100);
+    ASSERT_EQ(out.size(), 2205u);
     for (float x : out) ASSERT_EQ(x, 0.f);
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioTest, ClipsByNameFileOrDescription) {
